DXT5 textures lose precision in blocks that mix fully transparent or fully opaque pixels with a few partial alphas, such as the soft edge of a cutout. The encoder always spreads its alpha values evenly between the block's smallest and largest alpha, so an edge alpha of 128 between 0 and 255 is stored as 146. DXT5 also has a mode with exact 0 and 255 beside a narrower range. Please have the encoder use that mode for such blocks whenever it comes closer overall. Blocks without alpha 0 or 255 should encode exactly as they do today.

EncodeAlpha5 takes the block's largest alpha as a0 and its smallest as a1, builds six values between them, and gives each pixel the index of the nearest of the eight. That is the eight-value mode of DXT5, and it is the only one the function produces. When a0 equals a1, the index loop is skipped and every index stays 0. The format also defines a six-value mode, selected by a0 not being greater than a1. In it the endpoints have four values between them, and indices 6 and 7 mean exactly 0 and 255.

The weak case is a block that touches 0 or 255 and has a few alphas elsewhere. Take alphas of 0, 128 and 255. Today a0 is 255 and a1 is 0, so the palette is 255, 0, 219, 182, 146, 109, 73, 36. The alpha 128 lies 18 from 146 and 19 from 109, so it is stored as 146. In the six-value mode both endpoints can be 128, with index 0 for the 128 pixels, 6 for the transparent ones and 7 for the opaque ones, and the whole block is exact. A block of 0, 20 and 60 behaves alike: today 20 becomes 17, while the endpoints 20 and 60 together with the fixed 0 store all three exactly.

The six-value mode is not always the better one, so I don't want to choose it just because a 0 or a 255 is present. An even ramp from 0 to 255 in steps of 17 shows this. The eight-value palette gives a sum of squared errors of 1672. The six-value mode with endpoints 17 and 238 gives 2086, because its gaps are wider. Measuring both and keeping the smaller sum settles each block by its own content. I use squared errors because one badly wrong pixel should weigh more than several that are off by one.

To measure both, I turn the palette, index and output part into EncodeAlphaRange, which takes the endpoints, writes the 8 bytes and returns the error. It derives the mode from the order of the endpoints, as the format does: seven parts when a0 > a1, otherwise five. The palette starts with 0 and 255 in its last two entries, and the seven-part loop overwrites them. Adding half of the divisor generalises the present rounding, since 7 / 2 is the 3 that is added today, so the eight-value palette keeps its values. A separate second encoder would only repeat the nearest-value search.

EncodeAlpha5 then finds the two ranges: the full one, and the one over alphas other than 0 and 255. It encodes the full range straight into out, as now, and tries the inner range into a local buffer that replaces out only when its error is strictly smaller. A tie therefore keeps today's bytes. The second attempt is skipped when the block contains neither 0 nor 255, because both modes would then share the same ends. It is also skipped when no other alphas exist, because the eight-value mode already stores 0 and 255 exactly.

The a0 != a1 guard around the index loop has to go. In the 0, 128, 255 block the new endpoints are equal, yet the indices 6 and 7 are needed. Uniform blocks don't suffer from this: the first palette entry matches every pixel, the comparison is strict, and the indices stay 0 as before.

Callers notice different alpha bytes in the affected DXT5 blocks, and a little more encoding work for blocks where the second attempt runs. The alpha part is still 8 bytes. Texture creation writes its levels through WriteLevel, so it gets the improvement when DXT5 is the target format. Whatever decodes these textures must honour the six-value mode. Graphics drivers do, and gpu::DecodeDxt probably does too, since DDS files may contain such blocks, but that still has to be checked.

A test should encode a block of 0, 128 and 255 in DXT5 and expect both endpoint bytes to be 128 and the decoded alphas to be exact. The ramp in steps of 17 should keep the endpoints 255 and 0, which pins the comparison. A uniform block and a block whose alphas run from 10 to 200 should give the same bytes as today.

@@ -141,28 +141,46 @@
     for (int k = 0; k < 4; ++k) out[4 + k] = static_cast<std::uint8_t>(indices >> (8 * k));
 }
 
-// DXT5 alpha: the eight-value mode between the block's largest and smallest alpha.
-void EncodeAlpha5(const std::uint32_t pixels[16], std::uint8_t* out) {
-    std::uint32_t a0 = 0, a1 = 255;
-    for (int i = 0; i < 16; ++i) {
-        a0 = std::max(a0, Channel(pixels[i], 24));
-        a1 = std::min(a1, Channel(pixels[i], 24));
-    }
-    std::uint32_t palette[8] = {a0, a1};
-    for (int i = 1; i < 7; ++i) palette[i + 1] = ((7 - i) * a0 + i * a1 + 3) / 7;
+// The 8-byte DXT5 alpha half with the given endpoints, each pixel the nearest of their palette: six
+// values between them when a0 > a1 (eight-value mode), otherwise four, then 0 and 255 (six-value
+// mode). Returns the sum of the squared errors.
+int EncodeAlphaRange(const std::uint32_t pixels[16], std::uint32_t a0, std::uint32_t a1, std::uint8_t* out) {
+    const std::uint32_t parts = a0 > a1 ? 7 : 5;
+    std::uint32_t palette[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
+    for (std::uint32_t i = 1; i < parts; ++i) palette[i + 1] = ((parts - i) * a0 + i * a1 + parts / 2) / parts;
     std::uint64_t indices = 0;
-    if (a0 != a1) {
-        for (int i = 0; i < 16; ++i) {
-            const int a = static_cast<int>(Channel(pixels[i], 24));
-            std::uint64_t best = 0;
-            for (int k = 1; k < 8; ++k)
-                if (std::abs(a - static_cast<int>(palette[k])) < std::abs(a - static_cast<int>(palette[best]))) best = k;
-            indices |= best << (3 * i);
-        }
+    int error = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int a = static_cast<int>(Channel(pixels[i], 24));
+        std::uint64_t best = 0;
+        for (int k = 1; k < 8; ++k)
+            if (std::abs(a - static_cast<int>(palette[k])) < std::abs(a - static_cast<int>(palette[best]))) best = k;
+        const int e = a - static_cast<int>(palette[best]);
+        error += e * e;
+        indices |= best << (3 * i);
     }
     out[0] = static_cast<std::uint8_t>(a0);
     out[1] = static_cast<std::uint8_t>(a1);
     for (int k = 0; k < 6; ++k) out[2 + k] = static_cast<std::uint8_t>(indices >> (8 * k));
+    return error;
+}
+
+// DXT5 alpha: the eight-value mode between the block's largest and smallest alpha or, in a block
+// with alphas of 0 or 255, the six-value mode between its other alphas where that comes closer.
+void EncodeAlpha5(const std::uint32_t pixels[16], std::uint8_t* out) {
+    std::uint32_t lo = 255, hi = 0, innerLo = 255, innerHi = 0;
+    for (int i = 0; i < 16; ++i) {
+        const std::uint32_t a = Channel(pixels[i], 24);
+        lo = std::min(lo, a);
+        hi = std::max(hi, a);
+        if (a == 0 || a == 255) continue;
+        innerLo = std::min(innerLo, a);
+        innerHi = std::max(innerHi, a);
+    }
+    const int error = EncodeAlphaRange(pixels, hi, lo, out);
+    if ((lo != 0 && hi != 255) || innerLo > innerHi) return;
+    std::uint8_t six[8];
+    if (EncodeAlphaRange(pixels, innerLo, innerHi, six) < error) std::memcpy(out, six, 8);
 }
 
 void EncodeAlpha3(const std::uint32_t pixels[16], std::uint8_t* out) {
